The open and save file wrappers share a helper with twelve positional parameters. Several neighbouring ones are strings of the same type, so swapping two of them compiles silently. What a cancel leaves behind is split between the helper and the wrappers. The filter list is also rescanned from its start for each entry, then again to find the chosen one. Please restructure this so that each shared argument is identified by name, cancelling is handled in one place, and one piece of code interprets filter lists. Results for existing callers, including FilterItem, must stay exactly the same.

The problem sits in `runFileDialog`, the helper behind `ShowOpenDialog` and `ShowSaveDialog`. It takes twelve positional parameters. `fileName`, `fileTitle` and `filter` follow one another as `QString &`, and `initialDir`, `title` and `defaultExt` follow one another as `const QString &`. If someone swaps two arguments inside either group, the compiler accepts it and the dialog simply opens with its title and start folder exchanged.

The cancel path is awkward in a different way. The helper clears `fileName`, `fileTitle`, `filter` and `flags`, but `filterIndex` is left to each wrapper, which sets -1 for open and 0 for save. The present comment admits as much. To learn what a cancelled dialog leaves behind, a reader has to combine two functions, and a third wrapper could easily forget its half.

The read-only answer takes a detour as well. The helper writes it into `flags` and then copies the same bit out through `readOnlyChosen`. The open wrapper needs that bit, while the save wrapper has to declare a variable called `ignored` just to have somewhere to put it. Since `flags` already carries the answer on success, the extra pointer adds nothing.

The filter list has its own weakness. `filterPairs` asks `FilterItem` for pair 1, then pair 2, and so on until the answer is empty, and `FilterItem` walks from position 0 on every call. After the dialog, `FilterItem` walks the text once more to find the chosen pair, although the request already holds the parsed pairs. These lists are short, so speed is not my main concern. The parsed form exists, yet the code keeps going back to the raw text.

For the arguments I want a small struct, `FileDialogCall`, that both wrappers fill with designated initializers. The seam header already uses a defaulted comparison operator, so the code base is on C++20 and this syntax is available. Each value is then written next to the name of its destination, and a swapped title and folder becomes visible in the wrapper itself. The output members are references to the caller's own variables, so the answer still lands where it lands today.

I considered having each wrapper build a `FileDialogRequest` directly. That would also give names, but both wrappers would then repeat the trimming of the file name and the parsing of the filter, and the output variables would still need a separate way in. I keep `dialogFlags` as its own parameter rather than a member. The struct already has `flags`, which receives the result, and the bits the dialog is shown with are something the wrapper computes, not something it passes through.

The cancel value becomes a member, `cancelledFilterIndex`. The helper assigns it to `filterIndex` after clearing the other variables, which is the order in which the assignments happen now. Open passes -1 and save passes 0, as the header promises. An OK with no files still takes the same branch as a cancel, because I leave that condition alone.

For filters, `filterPairs` can split the list at its NULs and take the pieces two at a time. The end conditions need care, because `FilterItem` has exact rules: it stops at a NUL where a pair should begin, and it does not count a pattern that has no closing NUL. An empty description piece covers the first rule. The second becomes the requirement that at least one more piece follows the pattern, hence `i + 2 < parts.size()`.

Take a list with the pieces A, a, B and b, where every piece is followed by a NUL and one further NUL ends the list. Today `filterPairs` calls `FilterItem` three times, each time from the start, and gets A NUL a, B NUL b and then an empty text. Under the new loop the split yields six pieces, the last two empty. Index 0 gives A with a, index 2 gives B with b, and at index 4 the check `i + 2 < parts.size()` stops the loop. The same two pairs result from a single pass.

The short cases agree too. For A, NUL, a with no closing NUL, the present walk finds no second NUL and returns an empty text; the split gives two pieces, so `i + 2 < parts.size()` is false and there is no pair. For A followed by two NULs, both versions produce a pair with an empty pattern. An empty list splits into one empty piece and yields nothing.

Once the pairs are parsed, a small helper, `joinedPair`, can return one of them as description NUL pattern. The file dialog uses it on `req.filters` with the answer's index, and an index of 0 still gives an empty filter. `FilterItem` can then be the same call on freshly parsed pairs. It is public and has to keep its results, including an empty text for `n` below 1, which the present loop gives because `step` starts at 1 and never matches. The bounds check in `joinedPair` gives the same answer.

This does mean that `FilterItem` parses the whole list even when asked for the first pair. I accept that, because the alternative is two separate implementations of the same end-of-list rules that could drift apart. Filter lists hold a handful of entries, and the file wrappers themselves now parse the list only once.

On the open side, the read-only handling becomes a test of `flags & kOpenReadOnly` after a successful return. It is the same expression the helper assigned to `readOnlyChosen`, so `readOnly` is raised in exactly the same cases and never lowered. The save wrapper loses `ignored`, and its comment has to change with it. A read-only answer there still appears in `flags`, as it does now.

Callers such as the transfer and maintenance windows use the public signatures, which stay as they are, so nothing outside this code has to follow. Tests should pin the `FilterItem` cases above, including an unclosed pattern and `n` of 0. They should also check the cleared variables with -1 for a cancelled open and 0 for a cancelled save. A scripted answer choosing filter 2 should return that pair joined by one NUL, and a request with distinct title, folder and extension texts would confirm that each one reaches its own field.

@@ -54,67 +54,85 @@
 QList<FileFilter> filterPairs(const QString &list)
 {
     QList<FileFilter> pairs;
-    // Takes pairs 1, 2, … until FilterItem answers empty. Each pair is split at its first NUL into
-    // description and pattern.
-    for (int n = 1;; ++n) {
-        const QString item = FilterItem(list, n);
-        if (item.isEmpty())
-            break;
-        // A pair from FilterItem always holds the NUL between its two parts, so nul is found here.
-        const qsizetype nul = item.indexOf(QChar(0));
-        pairs.append({item.left(nul), item.mid(nul + 1)});
-    }
+    // The pieces between the NULs are description and pattern in turn. An empty description ends
+    // the list; this is where the terminating double NUL stands. A pattern counts only when a NUL
+    // closes it, and then at least one more piece follows it.
+    const QStringList parts = list.split(QChar(0));
+    for (qsizetype i = 0; i + 2 < parts.size() && !parts[i].isEmpty(); i += 2)
+        pairs.append({parts[i], parts[i + 1]});
     return pairs;
 }
 
-// The file dialog both wrappers show. On OK fills the out-arguments as
-// the open and save dialogs share them; returns the dialog's answer.
-bool runFileDialog(FileDialogRequest::Kind kind, int32_t dialogFlags, QString &fileName,
-                   QString &fileTitle, QString &filter, int32_t &filterIndex,
-                   const QString &initialDir, const QString &title, const QString &defaultExt,
-                   QWidget *owner, int32_t &flags, bool *readOnlyChosen)
-{
-    const QString list = nulSeparatedFilter(filter);
+// The pair numbered index (from 1) as description NUL pattern, or the empty text when index names
+// no pair (for example, 0).
+QString joinedPair(const QList<FileFilter> &pairs, int32_t index)
+{
+    if (index < 1 || index > pairs.size())
+        return QString();
+    const FileFilter &pair = pairs[index - 1];
+    return pair.description + QChar(0) + pair.pattern;
+}
+
+// The arguments the open and save wrappers share. The wrappers set every member by name, so that
+// two texts cannot change places unnoticed.
+struct FileDialogCall {
+    FileDialogRequest::Kind kind;
+    QWidget *owner;
+    const QString &title;
+    const QString &initialDir;
+    const QString &defaultExt;
+    // What filterIndex becomes when no file is chosen.
+    int32_t cancelledFilterIndex;
+    // The caller's own variables: the answer is written through these references.
+    QString &fileName;
+    QString &fileTitle;
+    QString &filter;
+    int32_t &filterIndex;
+    int32_t &flags;
+};
+
+// The file dialog both wrappers show, with dialogFlags as its flags. Fills the caller's variables
+// on OK and clears them otherwise; returns whether a file was chosen.
+bool runFileDialog(int32_t dialogFlags, const FileDialogCall &call)
+{
     FileDialogRequest req;
-    req.kind = kind;
-    req.owner = owner;
-    req.title = title;
-    req.initialDir = initialDir;
+    req.kind = call.kind;
+    req.owner = call.owner;
+    req.title = call.title;
+    req.initialDir = call.initialDir;
     // Only the text before a NUL prefills the dialog, so a NUL-padded buffer can be passed.
-    req.fileName = TrimAtNul(fileName);
-    req.filters = filterPairs(list);
-    req.filterIndex = filterIndex;
-    req.defaultExt = defaultExt;
+    req.fileName = TrimAtNul(call.fileName);
+    req.filters = filterPairs(nulSeparatedFilter(call.filter));
+    req.filterIndex = call.filterIndex;
+    req.defaultExt = call.defaultExt;
     req.mustExist = dialogFlags & kOpenFileMustExist;
     req.multiSelect = dialogFlags & kOpenMultiSelect;
     req.readOnly = dialogFlags & kOpenReadOnly;
     req.overwritePrompt = dialogFlags & kOpenOverwritePrompt;
     FileDialogAnswer answer;
-    // A cancel and an OK with no file chosen are treated alike. The out-arguments are cleared
-    // here, and each caller then sets its own filterIndex.
+    // A cancel and an OK with no file chosen are treated alike: the caller's variables are
+    // cleared, and filterIndex takes the value the wrapper names for this case.
     if (!dialogResponder()->fileDialog(req, &answer) || answer.files.isEmpty()) {
-        fileName.clear();
-        fileTitle.clear();
-        filter.clear();
-        flags = 0;
+        call.fileName.clear();
+        call.fileTitle.clear();
+        call.filter.clear();
+        call.flags = 0;
+        call.filterIndex = call.cancelledFilterIndex;
         return false;
     }
     // For one file, fileName is the full path and fileTitle its name. For several files, fileName
     // is the folder of the first one; for example, /d/a.txt and /d/b.txt give /d.
     if (answer.files.size() == 1) {
-        fileName = answer.files.first();
-        fileTitle = QFileInfo(fileName).fileName();
+        call.fileName = answer.files.first();
+        call.fileTitle = QFileInfo(call.fileName).fileName();
     } else {
-        fileName = QFileInfo(answer.files.first()).absolutePath();
-        fileTitle.clear();
+        call.fileName = QFileInfo(answer.files.first()).absolutePath();
+        call.fileTitle.clear();
     }
     // Only the read-only bit follows the answer; every other bit is returned as it was sent.
-    flags = answer.readOnly ? (dialogFlags | kOpenReadOnly) : (dialogFlags & ~kOpenReadOnly);
-    filterIndex = answer.filterIndex;
-    // filter becomes the chosen pair, description NUL pattern, or empty when the index names no
-    // pair (for example, 0).
-    filter = FilterItem(list, filterIndex);
-    *readOnlyChosen = flags & kOpenReadOnly;
+    call.flags = answer.readOnly ? (dialogFlags | kOpenReadOnly) : (dialogFlags & ~kOpenReadOnly);
+    call.filterIndex = answer.filterIndex;
+    call.filter = joinedPair(req.filters, answer.filterIndex);
     return true;
 }
 
@@ -135,14 +153,24 @@
         f |= kOpenReadOnly;
     if (hideReadOnly)
         f |= kOpenHideReadOnly;
-    bool chosenReadOnly = false;
-    if (!runFileDialog(FileDialogRequest::Open, f, fileName, fileTitle, filter, filterIndex,
-                       initialDir, title, defaultExt, owner, flags, &chosenReadOnly)) {
-        filterIndex = -1;
+    const FileDialogCall call{
+        .kind = FileDialogRequest::Open,
+        .owner = owner,
+        .title = title,
+        .initialDir = initialDir,
+        .defaultExt = defaultExt,
+        .cancelledFilterIndex = -1,
+        .fileName = fileName,
+        .fileTitle = fileTitle,
+        .filter = filter,
+        .filterIndex = filterIndex,
+        .flags = flags,
+    };
+    if (!runFileDialog(f, call))
         return false;
-    }
-    // readOnly is only ever raised here, so an unticked box leaves the caller's value as it was.
-    if (chosenReadOnly)
+    // flags now holds the answer's read-only bit. readOnly is only ever raised here, so an
+    // unticked box leaves the caller's value as it was.
+    if (flags & kOpenReadOnly)
         readOnly = true;
     return true;
 }
@@ -151,17 +179,24 @@
                     int32_t &filterIndex, const QString &initialDir, const QString &title,
                     const QString &defaultExt, QWidget *owner, int32_t &flags)
 {
-    // The save dialog always hides the read-only box, and its answer is dropped through ignored.
+    // The save dialog always hides the read-only box. A read-only answer shows only in flags.
     int32_t f = (flags & ~kOpenHookAndTemplate) | kOpenHideReadOnly;
     if (overwritePrompt)
         f |= kOpenOverwritePrompt;
-    bool ignored = false;
-    if (!runFileDialog(FileDialogRequest::Save, f, fileName, fileTitle, filter, filterIndex,
-                       initialDir, title, defaultExt, owner, flags, &ignored)) {
-        filterIndex = 0;
-        return false;
-    }
-    return true;
+    const FileDialogCall call{
+        .kind = FileDialogRequest::Save,
+        .owner = owner,
+        .title = title,
+        .initialDir = initialDir,
+        .defaultExt = defaultExt,
+        .cancelledFilterIndex = 0,
+        .fileName = fileName,
+        .fileTitle = fileTitle,
+        .filter = filter,
+        .filterIndex = filterIndex,
+        .flags = flags,
+    };
+    return runFileDialog(f, call);
 }
 
 bool ShowColorDialog(int32_t &color, bool anyColor, bool fullOpen, bool preventFullOpen,
@@ -307,22 +342,9 @@
 
 QString FilterItem(const QString &list, int32_t n)
 {
-    qsizetype pos = 0;
-    // Each pair needs two NULs, one inside it and one closing it. The walk stops at the end of the
-    // list or at a NUL where a pair should begin, which is the terminating double NUL. For
-    // example, in A,NUL,a,NUL,B,NUL,b,NUL,NUL, step 1 gives A NUL a, step 2 gives B NUL b, and n=3
-    // gives empty.
-    for (int32_t step = 1; pos < list.size() && list[pos] != QChar(0); ++step) {
-        const qsizetype first = list.indexOf(QChar(0), pos);
-        const qsizetype second = first < 0 ? -1 : list.indexOf(QChar(0), first + 1);
-        // A last description with no closing NUL after its pattern is not counted as a pair.
-        if (second < 0)
-            break;
-        if (step == n)
-            return list.mid(pos, second - pos);
-        pos = second + 1;
-    }
-    return QString();
+    // The file dialogs read their lists with the same two helpers. For example, in
+    // A,NUL,a,NUL,B,NUL,b,NUL,NUL, n=1 gives A NUL a, n=2 gives B NUL b, and n=3 gives empty.
+    return joinedPair(filterPairs(list), n);
 }
 
 void StringToBytes(QByteArray &bytes, QString &text)
